Under steady traffic the delay queue neglects its other duties. It reads packets for as long as any are waiting, so held packets leave after their time is up and a SIGTERM or SIGINT goes unheeded. A signal that comes just before the program starts to wait is also noticed only when that wait ends. Packets still unread at the stop are then lost without a verdict. Held packets should leave on time under load, a stop should take effect promptly, and packets already waiting at the stop should be handled like any others, so that the test network shows only the delay and loss it was asked for.

The main loop does three jobs: it takes in packets, releases those that are due, and notices a stop. At present the first job can starve the other two. Once `ppoll` reports the socket readable, the inner `for (;;)` calls `recv` until nothing is left, and only then does `ReleaseDue` run and the `while (stopping == 0)` condition get checked. If packets arrive at least as fast as they are handled, the inner loop has no reason to end. Packets in `held` then stay past their time, and the flag set by the signal handler is not looked at.

The effect does not need an endless stream. Suppose 1000 messages are waiting on the socket and the delay is 0 milliseconds. Under the present lines, the first packet gets no verdict until all 1000 have been read, and any that arrive meanwhile prolong the wait. If I read at most 64 messages per round, `ReleaseDue` runs after the first 64, and the first packet leaves then. For a tool whose purpose is to add a known delay, this extra time is an error in the measurement.

The stop has a separate race. The handlers only set `stopping`, and `ppoll` is called with a null signal mask. If SIGTERM arrives after the `while` condition has been checked but before `ppoll` begins to wait, the handler runs, nothing interrupts the wait, and the program sleeps for the whole timeout unless a packet arrives. With nothing held, that is one second. With one packet just taken in and a delay of 5000 milliseconds, it is about five seconds, because the timeout follows the first due time.

The usual cure for that race is to block the signals and hand `ppoll` a mask that unblocks them while it waits. I decide against it because of the load case. On Linux, `ppoll` can return a ready descriptor without delivering a pending signal, so a socket that is readable every time could keep the stop pending for many rounds. That would bring the starvation back in another form. Checking `stopping` inside the read loop would help under load, but it would leave the race before the wait as it is.

A `signalfd` covers both cases. With SIGTERM and SIGINT blocked for the whole run, a signal that arrives at any point stays pending, and the descriptor is readable at the next `ppoll`, whether or not the queue socket is readable too. I poll the two descriptors together and look at the signal one first. In the five-second example, `ppoll` then returns at once instead of waiting for the held packet. The `stopping` flag and both handlers have no purpose after that, so they go.

The stop also has to deal with packets that have not been read. Today the code after the loop accepts everything in `held` and then calls `nfq_destroy_queue`. A packet whose message is still on the socket is not in `held`, and the kernel drops packets that have no verdict when the queue is destroyed. If three messages arrive during the last `ReleaseDue` and the signal comes at the same moment, the loop ends without reading them and those three packets are lost. That is loss that nobody configured.

So I read the socket once more after the loop and before the final accepts. This read needs a bound too, or a steady sender could keep the program from ending. The queue length given to `nfq_set_queue_maxlen`, 100000, is the natural limit, since no more packets than that can be awaiting a verdict when the stop arrives. I give the number a name so that both uses stay in step. The messages go through `nfq_handle_packet` as always, so the callback probably applies its loss draw to them in the usual way, and whatever ends up in `held` is accepted by the existing final loop.

Both reads need the same `recv` loop with a different limit, so it becomes one function that takes the limit as a parameter, and the buffer moves into it. The batch size of 64 is a compromise: it is small enough that due packets wait for only a short run of reads, and large enough that the additional `ppoll` calls cost little per packet.

Setting up the signals can now fail, which it could not visibly do before. If the descriptor were negative, `ppoll` would ignore it and the program could never be stopped cleanly. I therefore report the failure with `perror` and return 1, as the queue setup does. The setup stays where the handlers were installed, ahead of `nfq_open`, so a signal that comes during startup is kept and ends the program at its first wait.

A test should pin down three things. With a long delay and one held packet, SIGTERM should end the process well before the delay is over, and the packet should pass. Under a flood, a stop should still end the process, and held packets should leave close to their due time. The race itself is hard to hit on purpose, so repeated starts and stops with a long delay are probably the most practical check for it.

@@ -11,6 +11,7 @@
 #include <linux/netfilter.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -39,7 +40,11 @@
 std::multimap<Clock::time_point, std::uint32_t> held;
 Settings settings;
 std::mt19937_64 generator;
-volatile sig_atomic_t stopping = 0;
+
+// The most packets the kernel keeps waiting for a verdict.
+constexpr int kQueueLength = 100000;
+// The most messages read in one go, before due packets and a stop get their turn.
+constexpr int kBatch = 64;
 
 Clock::duration DrawDelay() {
   double delay = settings.delay;
@@ -66,6 +71,27 @@
     nfq_set_verdict(queue, held.begin()->second, NF_ACCEPT, 0, nullptr);
     held.erase(held.begin());
   }
+}
+
+// Takes in what waits on the queue's socket, but no more than `most` messages.
+void Receive(nfq_handle* handle, int fd, int most) {
+  char buffer[65536];
+  for (int i = 0; i < most; ++i) {
+    const ssize_t size = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (size <= 0) break;
+    nfq_handle_packet(handle, buffer, static_cast<int>(size));
+  }
+}
+
+// A descriptor that is readable once SIGTERM or SIGINT has come; below zero on failure. Both
+// signals stay blocked, so one that comes between two waits is still pending at the next.
+int OpenStops() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  if (sigprocmask(SIG_BLOCK, &signals, nullptr) < 0) return -1;
+  return signalfd(-1, &signals, SFD_CLOEXEC);
 }
 
 // A number of the command line, not below zero.
@@ -113,8 +139,11 @@
     return 2;
   }
   generator.seed(settings.seed);
-  signal(SIGTERM, [](int) { stopping = 1; });
-  signal(SIGINT, [](int) { stopping = 1; });
+  const int stops = OpenStops();
+  if (stops < 0) {
+    std::perror("delay_queue: signals");
+    return 1;
+  }
 
   nfq_handle* handle = nfq_open();
   if (handle == nullptr) {
@@ -126,13 +155,12 @@
     std::perror("delay_queue: queue");
     return 1;
   }
-  nfq_set_queue_maxlen(queue, 100000);
+  nfq_set_queue_maxlen(queue, kQueueLength);
   const int fd = nfq_fd(handle);
   const int on = 1;
   setsockopt(fd, SOL_NETLINK, NETLINK_NO_ENOBUFS, &on, sizeof on);
 
-  char buffer[65536];
-  while (stopping == 0) {
+  for (;;) {
     timespec wait{1, 0};
     if (!held.empty()) {
       const auto left =
@@ -140,16 +168,16 @@
       const long long nanoseconds = left.count() > 0 ? left.count() : 0;
       wait = {static_cast<time_t>(nanoseconds / 1000000000), nanoseconds % 1000000000};
     }
-    pollfd readable{fd, POLLIN, 0};
-    if (ppoll(&readable, 1, &wait, nullptr) > 0) {
-      for (;;) {
-        const ssize_t size = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (size <= 0) break;
-        nfq_handle_packet(handle, buffer, static_cast<int>(size));
-      }
+    pollfd ready[] = {{fd, POLLIN, 0}, {stops, POLLIN, 0}};
+    if (ppoll(ready, 2, &wait, nullptr) > 0) {
+      if (ready[1].revents != 0) break;
+      Receive(handle, fd, kBatch);
     }
     ReleaseDue(queue);
   }
+  // The kernel drops packets that have no verdict when the queue goes, so first take in those
+  // that still wait. The bound lets the program end even while more keep coming.
+  Receive(handle, fd, kQueueLength);
   for (const auto& [due, id] : held) nfq_set_verdict(queue, id, NF_ACCEPT, 0, nullptr);
   nfq_destroy_queue(queue);
   nfq_close(handle);
